The tests for the stepped-planetary design window check a language switch by the window title. A switch that dropped the user's basic-rack pick, or overwrote a speed typed but not yet entered, would go unnoticed. Please cover this for the window itself. The picked rack and the shown values must survive each of the three languages, a pending speed must stay and still commit with Return, and an unknown language name must change nothing. The main-window test should also confirm that an open design window survives the switch and that a design opened afterwards has the new language.

The main-window test triggers the German menu command and then compares titles: the finder's, the title of the window opened before the switch, and the title of row 7, whose window is requested afterwards. That proves the captions are translated. It says nothing about what the user has done in a design window, and a language switch puts exactly that at risk, because it rewrites widgets that also hold the user's choices.

The basic-rack list is the clearest case. The window refills the sun-planet list in the new language and is meant to select the design's row again, and the design takes a picked row at once for that reason. Today the basic-rack test presses Down on ComboBoxProfilesZ, sees currentIndex go to 1 and the sun's tip diameter become 47.3489453526, and no language is set around those checks. If a refill fell back to row 0, the window would show one rack while the design was computed with another, and these checks would still pass.

I want to test this on the window directly through SetLanguage, not only through the main window's menu. The fixture has a reference design with known numbers, so after the pick I can expect the tip diameter already established and the text 47.3489 in Edit_daZ. In the finder's list I would first have to work out values for one of the found designs, and a failure there could come from the search as easily as from the window.

For the rack I go through Deutsch, Chinese and English in one loop and stream the language name into each check, so that a failure says which list was wrong. With row 1 picked, each pass expects index 1 in the combo box, 1 in BasicRackRow[0], the same tip diameter, and a ShowDataTexts snapshot equal to the one taken before the first switch. The snapshot covers the other shown values without my spelling out their formats. Both tests need the same key press on the list, so a small fixture helper does it, and the existing basic-rack test uses it too. That test still sets the focus and sends the same Down key, so its meaning does not change.

The second risk is text the user has typed and not yet committed. The design's edit state promises that showing the design never replaces such text. I type 876 over the whole of Edit_nZ with keyClicks, because a real user's keystrokes go through the edit's own key handling, while Enter sets the text directly. After the switch to Deutsch the edit must still read 876 and n_Z must still be 4780, since nothing has committed the entry. Return must then bring n_Z to 876. That last step matters: an edit that kept its text but forgot that it was pending would look right and then ignore the Return key.

The third case is a name that is not one of the three languages, which the window's interface says changes nothing. I set Deutsch first so that there is a distinct state to lose, then pass Francais and expect the title Stufenplanetenradsatz, the design's language and the shown texts all to stay as they were. Starting from the untouched window would be weaker, because a fallback to the initial caption could not be told apart from no change.

I do not assert the title after switching back to English. The caption at opening may be set separately from the English texts, and I would have to check that they agree before relying on it. For the same reason the loop makes no claim about captions and checks only state that has to be independent of the language.

In the main-window test two facts complete the picture. The finder must still return the same window object for row 4, so that the switch translates the open window and does not replace it. The design in row 7 must itself carry Deutsch, where today only its window's title is compared. No production code has to change, because all of this follows from behaviour the window, the finder and the edit state already document.

@@ -80,6 +80,11 @@
   void Enter(const char* name, const char* text) {
     Edit(name)->setText(text);
     QTest::keyClick(Edit(name), Qt::Key_Return);
+  }
+  // Picks the row below the selected one with the keyboard, as a user would.
+  void PickNextRow(QComboBox* list) {
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Down);
   }
   // Gives every result edit a value, so that a later ResultsEmpty shows a change cleared them.
   void FillResults() {
@@ -247,8 +252,7 @@
 
 TEST_F(SpgsWindowUi, BasicRackRimAndStoredValues) {
   FillResults();
-  w->ComboBoxProfilesZ->setFocus();
-  QTest::keyClick(w->ComboBoxProfilesZ, Qt::Key_Down);  // row 1: 1.0 ~ 1.25 ~ 0.38
+  PickNextRow(w->ComboBoxProfilesZ);  // row 1: 1.0 ~ 1.25 ~ 0.38
   EXPECT_EQ(w->ComboBoxProfilesZ->currentIndex(), 1);
   // The pick alone, with no Enter, recomputes the sun's tip diameter and clears the results.
   EXPECT_NEAR(design->Sun.d_a, 47.3489453526, 1e-8);
@@ -289,6 +293,46 @@
   // After Quit the window is no longer visible.
   w->findChild<QAction*>("MenuItemQuit")->trigger();
   EXPECT_FALSE(w->isVisible());
+}
+
+// A new language refills the basic-rack list; the row the user picked stays selected and the
+// design keeps its values.
+TEST_F(SpgsWindowUi, LanguageSwitchKeepsThePickedBasicRack) {
+  PickNextRow(w->ComboBoxProfilesZ);
+  ASSERT_EQ(w->ComboBoxProfilesZ->currentIndex(), 1);
+  const tEditTexts before = design->ShowDataTexts();
+  for (const char* name : {"Deutsch", "Chinese", "English"}) {
+    w->SetLanguage(name);
+    EXPECT_EQ(w->ComboBoxProfilesZ->currentIndex(), 1) << name;
+    EXPECT_EQ(design->BasicRackRow[0], 1) << name;
+    EXPECT_NEAR(design->Sun.d_a, 47.3489453526, 1e-8) << name;
+    EXPECT_EQ(Text("Edit_daZ"), "47.3489") << name;
+    EXPECT_EQ(design->ShowDataTexts(), before) << name;
+  }
+}
+
+// A speed typed but not yet entered outlives the switch and is still taken by Return.
+TEST_F(SpgsWindowUi, LanguageSwitchKeepsAPendingEntry) {
+  QLineEdit* e = Edit("Edit_nZ");
+  Focus("Edit_nZ");
+  e->selectAll();
+  QTest::keyClicks(e, "876");
+  w->SetLanguage("Deutsch");
+  EXPECT_EQ(Text("Edit_nZ"), "876");
+  EXPECT_DOUBLE_EQ(design->n_Z, 4780);  // nothing has taken the text yet
+  QTest::keyClick(e, Qt::Key_Return);
+  EXPECT_TRUE(io.Errors().empty());
+  EXPECT_DOUBLE_EQ(design->n_Z, 876);
+}
+
+TEST_F(SpgsWindowUi, AnUnknownLanguageChangesNothing) {
+  w->SetLanguage("Deutsch");
+  const std::string language = design->language;
+  const tEditTexts before = design->ShowDataTexts();
+  w->SetLanguage("Francais");
+  EXPECT_EQ(w->windowTitle().toStdString(), "Stufenplanetenradsatz");
+  EXPECT_EQ(design->language, language);
+  EXPECT_EQ(design->ShowDataTexts(), before);
 }
 
 // The main window's language commands reach the finder and every design of its list.
@@ -320,7 +364,9 @@
   EXPECT_EQ(Language, "Deutsch");
   EXPECT_EQ(f->windowTitle().toStdString(), "Spgs: Finde Deinen Stufenplanetenradsatz");
   EXPECT_EQ(opened->windowTitle().toStdString(), "Stufenplanetenradsatz");
+  EXPECT_EQ(f->OpenedWindow(4), opened);  // translated in place, not replaced
   EXPECT_EQ(f->DesignWindow(7)->windowTitle().toStdString(), "Stufenplanetenradsatz");
+  EXPECT_EQ(f->SpgsList.Design(7)->language, "Deutsch");
   EXPECT_EQ(MainForm->windowTitle(), "Software made by Holvik ");
   // The search trace went to the trace window.
   auto trace = MyInfoForm->Lines();
